The pass graph tests check that each pass makes its track, camera matrix and field-of-view uploads, but not what those uploads contain. For the float array and matrix uniforms the recorder keeps just the element count, so a pass that sent the wrong track's values, or a wrong camera matrix, would look correct. I want the tests to confirm that, for a scene with tracks, every pass of a frame sends the values of the scene state it was given, each under the right uniform name. The existing checks should stay as they are.

The recording hooks for glUniform1fv to glUniform4fv and glUniformMatrix4fv leave their value pointer unnamed and record only the count. The recorder therefore knows that an upload happened, through which function and to which uniform, but the floats are lost at that point. The fixed-order test does not make up for this. It compares function and uniform names, and it deliberately replaces each track's lookup name with a placeholder, so it says nothing about track names or about any uploaded value.

This matters because the values are the purpose of these calls. passes.h says that runPass uploads the tracks, the TrackValue slots and the camera of the state it receives, and timeline.h says that slot j belongs to the scene's track j. A slip between slot and track would keep the right number of calls in the right order, and these hooks would record nothing unusual.

A concrete case shows the gap. Suppose slot 2 holds 20, 21, 22 and its track has three components. The correct glUniform3fv call is recorded today with the arguments {1}. If the pass sent slot 1 instead, with 10, 11, 12, the record would also be {1}. With the values kept, the first call becomes {1, 20, 21, 22} and the second {1, 10, 11, 12}, so a comparison tells them apart. The camera matrix behaves the same way: it is {1} today, and it becomes a 1 followed by sixteen floats.

I keep the count as the first argument and append the floats after it. Any check that reads args[0] as the count of an array upload then still reads the same number, and no second field is needed in Call. A small function, countAndValues, builds that list from the count, the components per element and the pointer. The test can use the same function for its expected values, so the two sides share one layout. The integer hook glUniform1iv stays as it is, because it serves the font and text words, which have nothing to do with the scene state.

An alternative is to keep the hooks unchanged and compare the pointers with addresses inside the state. That would tie the test to how the player passes its data, and it would fail a correct player that copies a value first. Comparing the floats pins down what the GL receives. Reading them inside the hook is also the right moment, since the pointer only has to be valid during the call.

The state for the new test needs values that cannot be confused. stateOf leaves everything but the scene at its default, and those defaults are all zero, so a mix-up would be invisible. I fill component k of slot j with 10 * j + k, the matrix with 200 to 215, and the field-of-view pair with 301 and 302. With sixteen slots the largest track value is 153, so no two of the floats I fill in are equal. They are all small whole numbers, so the conversion from float to double is exact and plain equality is safe.

The test runs the city list with scene 5 under the frame rule, as the fixed-order test does, and first requires 25 recorded passes so that the loop cannot succeed by being empty. The expected uploads come from the scene's own track records: the component count selects the function, and the uniform slot selects the name from the StringTable. A camera track's slot holds an empty name, and its upload is compared like any other. After the tracks come uV and aZ, in the order the fixed-order test already requires. Comparing whole lists for each pass also catches a missing, extra or reordered upload.

One thing remains outside this check: the matrix hook still ignores the transpose flag, so the test pins down the sixteen floats but not how the GL is told to read them. Three comments need attention as well. The one on Call should describe the new argument layout, the one on stateOf should no longer say that the graph reads only which tracks a scene has, and the one about position-only name checks should point to the test that now covers the names.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// An evaluated scene with every track value 0 (the pass graph reads only which tracks it has).
+// An evaluated scene with every value 0. A test that checks uploaded values fills them in itself.
 timeline::SceneState stateOf(int scene) {
   // Only `scene` is set, because the graph chooses its track uploads by the scene's track count.
   timeline::SceneState state;
@@ -22,7 +22,8 @@
   return state;
 }
 
-// One GL call as the fake driver saw it. `args` holds ints and floats alike as doubles.
+// One GL call as the fake driver saw it. `args` holds ints and floats alike as doubles. An array
+// upload gives its element count first; the values follow it for float arrays and matrices only.
 struct Call {
   std::string fn;
   std::string name;  // uniform name for uniform calls
@@ -72,12 +73,18 @@
 void APIENTRY uniform2f(GLint l, GLfloat a, GLfloat b) { record("glUniform2f", {a, b}, nameOf(l)); }
 void APIENTRY uniform1i(GLint l, GLint v) { record("glUniform1i", {double(v)}, nameOf(l)); }
 void APIENTRY uniform1iv(GLint l, GLsizei n, const GLint*) { record("glUniform1iv", {double(n)}, nameOf(l)); }
-void APIENTRY uniform1fv(GLint l, GLsizei n, const GLfloat*) { record("glUniform1fv", {double(n)}, nameOf(l)); }
-void APIENTRY uniform2fv(GLint l, GLsizei n, const GLfloat*) { record("glUniform2fv", {double(n)}, nameOf(l)); }
-void APIENTRY uniform3fv(GLint l, GLsizei n, const GLfloat*) { record("glUniform3fv", {double(n)}, nameOf(l)); }
-void APIENTRY uniform4fv(GLint l, GLsizei n, const GLfloat*) { record("glUniform4fv", {double(n)}, nameOf(l)); }
-void APIENTRY uniformMatrix4fv(GLint l, GLsizei n, GLboolean, const GLfloat*) {
-  record("glUniformMatrix4fv", {double(n)}, nameOf(l));
+// The arguments recorded for a float upload: the element count, then `components` floats per element.
+std::vector<double> countAndValues(GLsizei n, int components, const GLfloat* v) {
+  std::vector<double> args = {double(n)};
+  args.insert(args.end(), v, v + n * components);
+  return args;
+}
+void APIENTRY uniform1fv(GLint l, GLsizei n, const GLfloat* v) { record("glUniform1fv", countAndValues(n, 1, v), nameOf(l)); }
+void APIENTRY uniform2fv(GLint l, GLsizei n, const GLfloat* v) { record("glUniform2fv", countAndValues(n, 2, v), nameOf(l)); }
+void APIENTRY uniform3fv(GLint l, GLsizei n, const GLfloat* v) { record("glUniform3fv", countAndValues(n, 3, v), nameOf(l)); }
+void APIENTRY uniform4fv(GLint l, GLsizei n, const GLfloat* v) { record("glUniform4fv", countAndValues(n, 4, v), nameOf(l)); }
+void APIENTRY uniformMatrix4fv(GLint l, GLsizei n, GLboolean, const GLfloat* v) {
+  record("glUniformMatrix4fv", countAndValues(n, 16, v), nameOf(l));
 }
 // The unit is recorded as its offset from GL_TEXTURE0, so it can be compared with the value later
 // given to glUniform1i.
@@ -323,10 +330,43 @@
       else if (!c.name.empty()) s += ":" + c.name;
       got.push_back(s);
     }
-    // Track name lookups are checked by position only (their names vary by scene).
+    // Track name lookups are checked by position only (their names vary by scene);
+    // EachPassUploadsTheValuesOfItsState checks the names.
     for (size_t k = 0; k < got.size() && k < expected.size(); ++k)
       if (expected[k] == "glGetUniformLocation" && got[k].rfind("glGetUniformLocation", 0) == 0) got[k] = expected[k];
     EXPECT_EQ(got, expected) << "pass " << pass;
+  }
+}
+
+// Track j goes up from slot j under the track's own name, then the camera matrix as uV and the
+// field-of-view pair as aZ.
+TEST_F(PassGraph, EachPassUploadsTheValuesOfItsState) {
+  // Every float of the state differs, so a value from the wrong slot or component shows.
+  timeline::SceneState state = stateOf(5);
+  for (int j = 0; j < kTrackValueSlots; ++j)
+    for (int k = 0; k < 4; ++k) state.trackValues[j][k] = float(10 * j + k);
+  for (int k = 0; k < 16; ++k) state.cameraMatrix[k] = float(200 + k);
+  state.fieldOfView[0] = 301.0f;
+  state.fieldOfView[1] = 302.0f;
+
+  std::vector<std::pair<std::string, std::vector<double>>> expected;  // ("function:uniform", arguments)
+  for (int j = 0; j < timeline::trackCount(5); ++j) {
+    const Track& track = timeline::sceneTrack(5, j);
+    const int n = track.componentCount;
+    expected.emplace_back("glUniform" + std::to_string(n) + "fv:" + StringTable[track.uniformSlot],
+                          countAndValues(1, n, state.trackValues[j]));
+  }
+  expected.emplace_back("glUniformMatrix4fv:uV", countAndValues(1, 16, state.cameraMatrix));
+  expected.emplace_back("glUniform2f:aZ", std::vector<double>{301, 302});
+
+  passes::runPassList(kCityList, passes::Rule::Frame, 3.0f, state);
+  const auto recorded = recordedPasses();
+  ASSERT_EQ(recorded.size(), 25u);
+  for (const auto& p : recorded) {
+    std::vector<std::pair<std::string, std::vector<double>>> got;
+    for (const Call& c : p.calls)
+      if (c.fn.ends_with("fv") || (c.fn == "glUniform2f" && c.name == "aZ")) got.emplace_back(c.fn + ":" + c.name, c.args);
+    EXPECT_EQ(got, expected) << "pass " << passOf(p);
   }
 }
 
